The key codes used for polling are Windows virtual-key codes, and that numbering has codes for either Shift, either Ctrl and either Alt (16, 17 and 18). Pressing a modifier on one side does not register under these codes today, so game code must ask for both sides itself and can easily forget one. Injecting such a code does not register as a press of a real side key either. Make the three codes work for held state and for hits. When one is reported or injected as an event, it should act as the left key.

Key state is a flat table: `keyDown` and `keyHits` have one entry per virtual-key code, and `InputOnKey` writes only the entry whose code it receives. `KeyIsDown` and `TakeKeyHits` then read back exactly the entry that was asked for. That is right for a letter key, but Windows numbers its modifiers twice: 160 to 165 are the left and right Shift, Ctrl and Alt, while 16, 17 and 18 mean either key of a pair. Nothing in the present lines connects the two groups.

The cost falls on callers. The Alt+Enter check in the game's update code has to test `KeyIsDown(kKeyRAlt) || KeyIsDown(kKeyLAlt)`. For Ctrl the shared key enum names only `kKeyLCtrl`, so a shortcut written with that constant ignores the right Ctrl key. A caller who knows the Windows numbering and asks for 17 gets a valid code and a plain false, with no hint that the answer means nothing.

Take a press of the right Ctrl key, reported as 163. Under the present lines `keyDown[163]` becomes true and `keyHits[163]` becomes 1, while `KeyIsDown(17)` is false and `TakeKeyHits(17)` returns 0. With the new lines 163 behaves as before, `KeyIsDown(17)` is true and the first `TakeKeyHits(17)` returns 1. `KeyIsDown(162)` stays false, because the left key really is up.

For the held state I want to compute the answer at the time of the query instead of storing it. `KeyIsDown` looks the code up among the pairs and, if it names one, returns the OR of the two sides. The alternative is to mirror the state into entry 17 on every event, but a plain copy goes wrong when both Ctrl keys are held and one is released: the copy would say up while the other key is still down. Reading both sides has no such case, and there is no second record of the held state to keep in step.

Hits are different, because they are consumed by reading. If `TakeKeyHits(17)` summed and cleared the counts of 162 and 163, code that polls the pair would steal hits from code that polls one side. So each press that counts also increments a counter for the pair, kept in the `keyHits` entry of the pair's own code. Taking one count then leaves the others alone, and `TakeKeyHits` needs no new logic, only a comment that says so.

Pressing the second side while the first is held counts as another hit on the pair. I considered counting only when the pair goes from up to down, but the present rule is one hit for each non-repeat press, whatever the previous state. The pair should follow the same rule. Auto-repeat stays excluded, because the pair's counter is incremented inside the same `down && !repeat` condition as the key's own.

The other direction is an event that arrives with 16, 17 or 18 as its code. Today `InjectKey(18, true)` ends up setting entry 18 and nothing else, so the Alt+Enter check, which asks for 164 and 165, does not notice it. Since `KeyIsDown(18)` will read the two sides, such an event has to land on one of them anyway. The left side is the natural choice, and it makes the injected press look like one from a real keyboard.

With that rule, `InjectKey(18, true)` followed by a pump gives `KeyIsDown(164)` true, where it is false now, and `KeyIsDown(165)` stays false. `KeyIsDown(18)` is true both before and after the change, and `TakeKeyHits(18)` returns 1 in both cases. The hit also appears under 164, which a caller can notice. That is part of what is wanted, because the event now stands for a press of that key.

A release by the pair's code likewise releases only the left key. If the right Alt is also held, `KeyIsDown(18)` remains true after `InjectKey(18, false)`, which is accurate, since one of the two keys is still down. One assumption remains to be checked in the window back end: it should report a modifier press once, by its side. It probably does, because the Alt check depends on 164 and 165; if it also sent 18 for the same press, the hit would be counted twice.

I put the translation in `InputOnKey` and not in `InjectKey`, so that both sources of events obey one rule. `InjectKey` keeps recording the code exactly as it is given and only gains a comment. The existing `ValidKey` check still runs first on the incoming code. The codes in the pair table are constants from 16 to 165, well inside `kKeyCount`, which is 256, so indexing with them needs no further check.

No declaration has to change, because these functions take a plain `int`. The pair table and its two lookups can therefore stay private to the input code, where three entries make a linear search quite sufficient. Named constants for 16, 17 and 18 would be pleasant in the shared enum, but the feature works without them. Since the pair's count lives in the ordinary `keyHits` array, anything that clears that whole array clears it too.

A test should press 163 and expect 17 to be down with one hit, then take that hit and still find one under 163. It should hold 162 and 163, release 162 and expect 17 to remain down until 163 is released as well. It should inject 18 and expect 164 down and 165 up. Finally, a repeated key-down for 160 should add no hit under 16, and an ordinary letter such as `kKeyS` should behave as it does now.

@@ -13,8 +13,24 @@
 constexpr int kTypedQueueSize = 256;
 constexpr int kMouseButtons = 3;
 
+// Windows numbers each modifier twice: one code per side, and one that means either side.
+// Events are recorded by side; the code for either side is answered from the two.
+struct ModifierPair {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr std::array<ModifierPair, 3> kModifierPairs{{
+    {16, 160, 161},              // Shift
+    {17, kKeyLCtrl, 163},        // Ctrl
+    {18, kKeyLAlt, kKeyRAlt},    // Alt
+}};
+
 struct InputState {
   std::array<bool, kKeyCount> keyDown{};
+  // The entry of a ModifierPair's `either` code counts the presses of both sides. Its keyDown
+  // entry stays unused: KeyIsDown looks at the sides.
   std::array<int, kKeyCount> keyHits{};
   // A ring of UTF-16 units; characters beyond its capacity are dropped.
   std::array<char16_t, kTypedQueueSize> typed{};
@@ -54,6 +70,22 @@
   return button >= 1 && button <= kMouseButtons;
 }
 
+// The pair whose `either` code is `key`, or null when `key` names a single key.
+const ModifierPair* PairNamedBy(int key) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (pair.either == key) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair that has `key` as its left or right side, or null.
+const ModifierPair* PairContaining(int key) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (pair.left == key || pair.right == key) return &pair;
+  }
+  return nullptr;
+}
+
 // Control characters (C0, DEL and C1) never reach the queue: nothing the game reads from it
 // wants them, and they would corrupt names written to data files.
 bool IsControlUnit(char16_t unit) {
@@ -80,9 +112,16 @@
 }
 
 bool KeyIsDown(int key) {
-  return ValidKey(key) && g_input.keyDown[static_cast<size_t>(key)];
-}
-
+  if (!ValidKey(key)) return false;
+  if (const ModifierPair* pair = PairNamedBy(key)) {
+    return g_input.keyDown[static_cast<size_t>(pair->left)] ||
+           g_input.keyDown[static_cast<size_t>(pair->right)];
+  }
+  return g_input.keyDown[static_cast<size_t>(key)];
+}
+
+// A modifier pair has a count of its own: taking it leaves the counts of its two sides, and
+// taking a side's count leaves the pair's.
 int TakeKeyHits(int key) {
   if (!ValidKey(key)) return 0;
   const int hits = g_input.keyHits[static_cast<size_t>(key)];
@@ -144,6 +183,7 @@
   e.flag = down;
 }
 
+// A code that means either side of a modifier acts as the left key (see InputOnKey).
 void InjectKey(int key, bool down) {
   InjectedEvent& e = Inject(InjectedEvent::Key);
   e.code = key;
@@ -173,8 +213,17 @@
 
 void InputOnKey(int virtualKey, bool down, bool repeat) {
   if (!ValidKey(virtualKey)) return;
-  const auto k = static_cast<size_t>(virtualKey);
-  if (down && !repeat) ++g_input.keyHits[k];
+  // A code for either side does not say which key moved; record it as the left one, so that
+  // code asking for a particular side sees a real key.
+  const ModifierPair* named = PairNamedBy(virtualKey);
+  const int key = named ? named->left : virtualKey;
+  const auto k = static_cast<size_t>(key);
+  if (down && !repeat) {
+    ++g_input.keyHits[k];
+    if (const ModifierPair* pair = PairContaining(key)) {
+      ++g_input.keyHits[static_cast<size_t>(pair->either)];
+    }
+  }
   g_input.keyDown[k] = down;
 }
 
